A headless run with --script but neither --seconds nor --frames stops at the default length, even when the script still has actions to play. The later actions are dropped without a word and the run still exits with 0, so a long scripted level looks as if it had been played. Such a run should last until the script is over, plus about a second for the last action to take effect, and never less than the default length. A length given on the command line still holds. If the run ends with the script unfinished and the game has not quit, a warning should say so and name the script line that needs the longest run. Exit codes stay the same.

RunHeadless takes its length from opt.FramesToRun() alone. The loop runs while ran is below frames and nobody has asked to quit, and it calls script.RunDue(now) after each frame, but it never asks whether the script has anything left. FramesToRun falls back to 30 seconds when the command line gives no length, so a script with an action at 45 seconds loses that action. The closing line only reports frames, simulated time and whether the game quit, and the function returns 0, so nothing tells the user that part of the script was skipped.

The script already knows its own state: LevelScript::finished() is true once every action has run and no hold or look turn remains. I prefer asking it every frame to working out a length beforehand from the actions. A look turn takes as many frames as the look speed needs, and that depends on the camera, so a sum of start times and hold times would be too short for a script that ends with a turn. Asking also handles a script that quits the game itself, because the existing quitRequested check still ends the loop.

The script only decides the length when opt.script is set and both opt.seconds and opt.frames are empty. Someone who passes --seconds 10 wants ten seconds, and extending that run would break a promise. The default length stays as a minimum, because ran < frames remains in the loop condition beside the new one. A script that is over well before 30 seconds therefore runs exactly as many frames as it does now.

Stopping at the moment the script finishes would be wrong. RunDue is called after the frame, and what it tells the input device only reaches the game in the next frame, so a final button press would never be seen. I keep the run going for one more second, counted from the last frame in which the script was busy. The order matters here: I ask finished() before RunDue, so the frame that plays the last action still counts as busy. Even with a frame length of a full second, that leaves one frame after the action, where asking afterwards would leave none.

Take a script whose only action is a kill at 45 seconds, at the default 60 frames a second and with no length given. Today the loop ends after 1800 frames, at 30 seconds, and the kill never happens. With the change, the script is still busy at 30 seconds, so the loop goes on, plays the kill at about 45 seconds and stops at about 46. If the kill is at 29.5 seconds instead, the run now ends at about 30.5 seconds rather than 30, which is a small but visible difference.

The extension needs an upper bound, since a typing mistake could put an action absurdly far away. RunOptions::kMaxSeconds, a week of simulated time, is already the limit for a run, so I reuse it. A run that reaches the limit with actions pending gets the same warning as one cut short by --seconds.

The warning covers the runs whose length was given explicitly. With --seconds 10 and the same 45 second script, the run still ends at ten seconds and returns 0, but it now says that the script was not over and that its line takes until at least 45 s. I pick the action with the greatest sum of at and seconds, so a long hold that starts early is named when it is the one that needs the longest run. The words "at least" are there because a look turn ends later than its start time. If the game has quit I stay silent, as a script may end the run on purpose with lines after its quit.

A test should run a script with an action past 30 seconds and no length, and check through a log sink that the reported simulated time passes that action. A second should give a short --frames and expect the warning with exit code 0. A third should use a short script and confirm that the frame count is still the default one.

@@ -1,5 +1,6 @@
 #include "apps/game/HeadlessRun.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "apps/game/Autopilot.h"
@@ -47,6 +48,28 @@
   return scene;
 }
 
+// How long a run that follows its script goes on once the script is over: what the last
+// action tells the input device reaches the game in the next frame, and shows later still.
+constexpr double kAfterScriptSeconds = 1.0;
+
+// A length the command line gives is kept; without one the run lasts until its script is over.
+bool RunFollowsScript(const RunOptions& opt) {
+  return !opt.script.empty() && !opt.seconds && !opt.frames;
+}
+
+// Names the line of the script that needs the longest run. A look turn takes some frames more
+// than its line says, hence "at least".
+void WarnScriptCutShort(const std::string& path, const LevelScript& script) {
+  auto end = [](const LevelScript::Action& a) { return a.at + a.seconds; };
+  const auto& actions = script.actions();
+  auto last = std::max_element(
+      actions.begin(), actions.end(),
+      [&](const LevelScript::Action& a, const LevelScript::Action& b) { return end(a) < end(b); });
+  if (last == actions.end()) return;
+  Log::Line(LogLevel::Warning, "the run ended before the script '", path, "' was over: its line ", last->line,
+            " takes until at least ", end(*last), " s");
+}
+
 }  // namespace
 
 bool StartFirstScene(const RunOptions& opt) {
@@ -89,15 +112,25 @@
   std::unique_ptr<Autopilot> autopilot;
   if (opt.autoplay) autopilot = std::make_unique<Autopilot>();
 
+  // The least the run lasts; a script it follows may keep it going longer.
   const int64_t frames = opt.FramesToRun();
+  const bool followsScript = RunFollowsScript(opt);
+  double scriptBusyAt = 0;
+  bool scriptGoesOn = false;
   int64_t ran = 0;
-  for (; ran < frames && !application.quitRequested(); ++ran) {
+  for (; (ran < frames || scriptGoesOn) && !application.quitRequested(); ++ran) {
     application.Frame();
     double now = application.clock().unscaledTime();
+    // Asked before RunDue: the frame that plays the last action still counts as busy, so at
+    // least one more follows it, however long a frame is.
+    if (!script.finished()) scriptBusyAt = now;
+    scriptGoesOn = followsScript && now - scriptBusyAt < kAfterScriptSeconds && now < RunOptions::kMaxSeconds;
     script.RunDue(now);
     if (autopilot) autopilot->Tick(now);
   }
   Log::Line(LogLevel::Info, "ran ", ran, " frames, ", application.clock().unscaledTime(), " s of simulated time",
             application.quitRequested() ? " (the game quit)" : "");
+  // A script may quit the game on purpose with lines still to come: nothing to warn of then.
+  if (!application.quitRequested() && !script.finished()) WarnScriptCutShort(opt.script, script);
   return 0;
 }
